The drag source used by the suites always offers both copy and move, so a test cannot play a program that allows only one of them, nor one that offers a link. A drag that ends as a link is also reported as "done none". Add an `--offer` option taking a comma-separated list of copy, move and link, with the first one proposed unless `--move` is given. A list with an unknown name, or `--move` without move on offer, should be refused with exit status 2. Report links as "done link". Without `--offer`, the drag must offer and propose what it does today.

The drag is started by `drag->exec(Qt::CopyAction | Qt::MoveAction, m_action)`. The first argument is the set of actions the receiver may choose from, and it is a constant. The second is the action the source proposes, and `--move` is the only thing on the command line that changes it. So `--move` changes what is proposed and leaves what is permitted alone: with or without it, the receiver sees a source that allows both copy and move.

That leaves out cases that a receiver has to handle on a real desktop. A source may permit copying only, for instance when it shows something read-only, and a receiver that wants to move must then settle for a copy or refuse. A source may also offer only a link. Neither can be played today, because no argument reaches the set of offered actions.

The report has a matching gap. The text after "done" comes from a conditional expression that knows `Qt::MoveAction` and `Qt::CopyAction` and turns anything else into "none". If I only widened the offer, a drag that the receiver accepted as a link would print "done none", which is also what a refused drag prints. A suite could not tell success from failure, so the offer and the report have to change together.

I want one option that names the whole offer, not a flag such as `--copy-only` for each situation. Three actions give seven non-empty combinations, and a list covers them with one rule. The names should be the words already printed after "done", plus "link". To keep the two sides from drifting apart, `actionName` gives the word for an action, and `actionsNamed` finds an action by comparing each word in the list with what `actionName` returns for copy, move and link.

The proposed action needs a rule once the offer can vary. Today the default is copy, which makes no sense for an offer of link alone. Taking the first name in the list gives the caller control without another option: `--offer link,copy` proposes link and `--offer copy,link` proposes copy. For this reason `actionsNamed` returns a list that keeps the order, and the flags for `QDrag` are combined from it just before the window is built. The existing `--move` keeps its meaning of proposing move, whatever the order of the list.

Because `--move` may come before or after `--offer`, it should not be resolved inside the option loop. I record it as `proposeMove` and choose the action after parsing. `--move --offer copy,move` and `--offer copy,move --move` then both offer copy and move and propose move.

Compatibility follows from the starting value of `offered`, which is copy followed by move. With the arguments `text/plain hello`, the present code passes copy and move as the offer and copy as the proposal. The new code combines the same two flags and takes `offered.first()`, which is copy. With `--move text/plain hello`, both versions offer the same pair and propose move. The words for copy, move and a refused drag also stay as they are.

For a case that differs, take `--offer copy text/plain hello`. At present the loop takes `--offer` off the list and does nothing with it, since it matches neither `--move` nor `--at`. Three arguments remain, an odd number, so the program prints its usage text and returns 2. With the option in place, `copy` is consumed as its value, the remaining two arguments form one item, and the drag offers copy alone. With `--offer link text/plain hello`, the offer and the proposal are both link, and acceptance as a link prints "done link".

Bad lists should stop the program instead of quietly falling back to the default, because a test with a misspelt action would otherwise exercise the wrong drag and might still pass. `actionsNamed` returns an empty list as soon as one name is unknown, so `copy,mvoe` is refused, and so is an empty value, which splits into one empty name. The word "none" is refused too, since it is not among the three actions compared. Asking for `--move` when move is not on offer is contradictory, and it gets the same message and the status 2 already used for wrong usage. A repeated name such as `copy,copy` is harmless, because combining the same flag twice changes nothing.

If `--offer` is the last argument, its branch is skipped by the `!args.isEmpty()` condition, as happens for `--at`. No items are left at that point, so the usage text appears. That text has to mention the new option, and so does the comment at the top of the program, which also lists the possible "done" lines and should state the rule for the proposed action.

A test should pin down that a copy-only source yields "done copy" on a receiver that accepts copies, that a link-only source yields "done link" on one that accepts links, and that a refusal still prints "done none". The two refused command lines can be checked by exit status alone, without moving the pointer. Whether a particular receiver in the program accepts links still has to be checked before writing the link case against it.

@@ -3,11 +3,16 @@
 // the pointer is pressed on it (the suites press and move the pointer with
 // xdotool).
 //
-//   ondavia_dragsource [--at X,Y] [--move] <mime-type> <data> [<mime-type> <data>]...
+//   ondavia_dragsource [--at X,Y] [--offer ACTION[,ACTION]...] [--move]
+//                      <mime-type> <data> [<mime-type> <data>]...
+//
+// The drag offers copy and move, and proposes copy. --offer names the actions
+// to offer instead (copy, move, link), the first of them being proposed;
+// --move proposes move, which must then be among the offered ones.
 //
 // Once shown it prints "ready X Y W H" (its place on the screen); when the
-// drag is over, "done copy", "done move" or "done none"; it ends 10 s later
-// (the receiver of a drop fetches the data after the drag is over).
+// drag is over, "done copy", "done move", "done link" or "done none"; it ends
+// 10 s later (the receiver of a drop fetches the data after the drag is over).
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -20,11 +25,38 @@
 
 namespace {
 
+// The name of an action, on the command line and in the "done" line.
+const char *actionName(Qt::DropAction action)
+{
+    return action == Qt::MoveAction ? "move" : action == Qt::CopyAction ? "copy"
+         : action == Qt::LinkAction ? "link" : "none";
+}
+
+// The actions that a comma-separated list names, in its order; empty when
+// one of the names is unknown.
+QList<Qt::DropAction> actionsNamed(const QString &list)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        Qt::DropAction found = Qt::IgnoreAction;
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(actionName(action)))
+                found = action;
+        }
+        if (found == Qt::IgnoreAction)
+            return {};
+        actions.append(found);
+    }
+    return actions;
+}
+
 class DragSource : public QWidget
 {
 public:
-    DragSource(QList<QPair<QString, QByteArray>> items, Qt::DropAction action)
-        : m_items(std::move(items)), m_action(action)
+    DragSource(QList<QPair<QString, QByteArray>> items, Qt::DropActions offered,
+               Qt::DropAction action)
+        : m_items(std::move(items)), m_offered(offered), m_action(action)
     {
         setWindowTitle(QStringLiteral("dragsource"));
         setAutoFillBackground(true);
@@ -44,9 +76,8 @@
             data->setData(item.first, item.second);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, m_action);
-        const char *name = done == Qt::MoveAction ? "move" : done == Qt::CopyAction ? "copy" : "none";
-        std::printf("done %s\n", name);
+        const Qt::DropAction done = drag->exec(m_offered, m_action);
+        std::printf("done %s\n", actionName(done));
         std::fflush(stdout);
         // The drop's receiver asks for the data after the drag has ended
         // here: stay to serve it.
@@ -64,6 +95,7 @@
 
 private:
     QList<QPair<QString, QByteArray>> m_items;
+    Qt::DropActions m_offered;
     Qt::DropAction m_action;
     bool m_dragging = false;
 };
@@ -75,25 +107,36 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QPoint at(1000, 850);
-    Qt::DropAction action = Qt::CopyAction;
+    QList<Qt::DropAction> offered{Qt::CopyAction, Qt::MoveAction};
+    bool proposeMove = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--move")) {
-            action = Qt::MoveAction;
+            proposeMove = true;
+        } else if (option == QLatin1String("--offer") && !args.isEmpty()) {
+            offered = actionsNamed(args.takeFirst());
         } else if (option == QLatin1String("--at") && !args.isEmpty()) {
             const QStringList xy = args.takeFirst().split(QLatin1Char(','));
             if (xy.size() == 2)
                 at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
         }
     }
+    if (offered.isEmpty() || (proposeMove && !offered.contains(Qt::MoveAction))) {
+        std::fprintf(stderr, "--offer takes copy, move and link; --move needs move among them\n");
+        return 2;
+    }
     if (args.isEmpty() || args.size() % 2) {
-        std::fprintf(stderr, "usage: ondavia_dragsource [--at X,Y] [--move] <mime-type> <data>...\n");
+        std::fprintf(stderr, "usage: ondavia_dragsource [--at X,Y] [--offer ACTION[,ACTION]...] [--move] "
+                             "<mime-type> <data>...\n");
         return 2;
     }
     QList<QPair<QString, QByteArray>> items;
     for (int i = 0; i + 1 < args.size(); i += 2)
         items.append({args.at(i), args.at(i + 1).toUtf8()});
-    DragSource window(items, action);
+    Qt::DropActions actions;
+    for (const Qt::DropAction action : offered)
+        actions |= action;
+    DragSource window(items, actions, proposeMove ? Qt::MoveAction : offered.first());
     window.setGeometry(at.x(), at.y(), 160, 100);
     window.show();
     return app.exec();
